The rules for the catalogue IDs that level palettes read as colours are hard to follow. IDs 1-7 and 10-16 each work out their colour in their own way, with integer casts in the comparisons and again in the messages. The same conversion of kind and colour names to strings is also written out at each place that builds a message or prints the catalogue.

Please state the ID-to-colour mapping once and remove the repeated name conversions, so that the palette rule can be checked at a glance. Accepted records, error messages and printed output must stay exactly as they are.

CheckReservedMeaning handles two ID ranges that level palettes read as colours, and each range derives the colour differently. For IDs 1-7, it compares `static_cast<std::int32_t>(d.color)` with `d.ID`, and it casts `d.ID` back to BubbleColor to print the name. For IDs 10-16, it computes an integer `colour` with a conditional expression, compares the cast record colour with it, and then casts that integer back for the message. The rule "this ID means this colour" is therefore never stated on its own. A reader has to gather it from two conditions and two message expressions.

The second repetition is smaller but spread more widely. BubbleTypeName and BubbleColorName return a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language. Each place that builds a message therefore wraps the call in `std::string(...)`. The two palette messages do so, the "repeats the pair" message does it twice, and ToJsonText does it for "type" and "color". In the palette messages the wrapper also encloses a cast, so three nested calls produce one word.

I want one function that answers which colour an ID stands for, and PaletteColour does that. It returns a `std::optional<BubbleColor>`: IDs 1-7 give the colour with the same value, ID 10 gives Yellow, IDs 11-16 give the colour with value ID minus 10, and any other ID gives nullopt. BubbleColor declares Blue as 1 through Yellow as 7, so both casts inside the function stay within the enumerators. Naming Yellow for ID 10 is the same as the present literal 7, and it makes the exception in the sequence easier to see.

With that function, CheckReservedMeaning can return true as soon as there is no palette colour. What remains is the part where the two ranges really differ, which is the kind they allow. IDs 1-7 demand BubbleType::Normal, while IDs 10-16 accept whatever IsColorBubble accepts. Since PaletteColour has already excluded everything else, `d.ID <= 7` and `d.ID >= 10` are enough to tell the ranges apart. An ID of 0 or below never reaches the first comparison, and neither 8 nor 9 reaches either one.

I considered merging the two failures into a single condition with one message, but the texts differ on purpose. The first names the Normal bubble and the number of its colour, and the second speaks of a coloured kind and quotes the ID. A merged message would change what a designer reads, and this work must not change it. A table of ID and colour pairs is another option, but fourteen entries would hide a pattern that three short conditions express directly.

For the names, I add two overloads of NameOf, one for BubbleType and one for BubbleColor, next to the constants at the top of the anonymous namespace. Both enums are scoped, so neither converts implicitly and an argument can only select its own overload. Changing BubbleTypeName and BubbleColorName to return `std::string` would also remove the wrappers, but they are declared in a shared header and probably have other callers that are content with a view. Local helpers keep the change inside this one source file.

Take a record with ID 12, kind Normal and colour Red, whose value is 4. At present the code computes 12 - 10 = 2, sees that 4 differs from 2, and fails with "must be a coloured kind of colour Cyan: level palettes read ID 12 as that colour". In the new form PaletteColour(12) gives Cyan, Red differs from Cyan, and NameOf yields the same word in the same sentence. If the colour is Cyan instead, both forms accept the record, because IsColorBubble is true for Normal.

Take also ID 3 with kind DoubleNormal and colour Green. The colour matches in both forms, but the kind is not Normal, so both report "must be the Normal bubble of colour 3 (Green): level palettes read IDs 1-7 as colours". ID 10 is the case most easily broken by a careless rewrite, since subtracting 10 would give 0, which is BubbleColor::None. PaletteColour therefore tests 10 separately before the range 11-16.

In ToJsonText, the values assigned to "type" and "color" are still `std::string` objects with the same contents, so the JSON text is the same. That matters because the catalogue test parses this text, and a command in the app calls the same function. The "repeats the pair" message also keeps its wording, with the kind first and the colour second. The reserved-ID loop still runs before the palette rule, so an ID such as 100 is refused before PaletteColour is asked.

Tests should pin the boundaries of the mapping through FromJson: ID 7 and ID 10 both require Yellow, ID 11 requires Blue, ID 16 requires Pink, and IDs 8, 9 and 17 carry no colour requirement from this rule. One failing record from each range, compared against the full message, would guard the texts. The existing catalogue tests should pass without any adjustment, since no result or message differs.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kReservedIds[] = {0, 100, 135, 136, 171};
 // As the upper bound of ReadBetween, infinity leaves just the lower bound to be enforced.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The printed names as strings of their own, ready to be joined into a message or stored in JSON.
+std::string NameOf(BubbleType type) { return std::string(BubbleTypeName(type)); }
+std::string NameOf(BubbleColor color) { return std::string(BubbleColorName(color)); }
 
 // Tries each pooled kind from 1 to kPoolItemCount by its printed name, so the enum values have to
 // stay contiguous from 1. None lies outside that loop and is matched separately; an unknown name
@@ -104,29 +108,34 @@
     return true;
 }
 
+// The colour that level palettes read from an ID, or nullopt for an ID that stands for none.
+// IDs 1 to 7 are the enum values of the colours themselves. ID 10 stands for colour 7 and IDs 11
+// to 16 for colours 1 to 6, so 10 does not follow the pattern of its neighbours. IDs 8 and 9 are
+// free.
+std::optional<BubbleColor> PaletteColour(std::int32_t id) {
+    if (id >= 1 && id <= 7) return static_cast<BubbleColor>(id);
+    if (id == 10) return BubbleColor::Yellow;
+    if (id >= 11 && id <= 16) return static_cast<BubbleColor>(id - 10);
+    return std::nullopt;
+}
+
 // The level format relies on these IDs: the palette rule reads 1-7 and 10-16 as colours.
 bool CheckReservedMeaning(const BubbleData& d, const JsonField& e) {
     for (std::int32_t r : kReservedIds)
         if (d.ID == r)
             return e["ID"].Fail(std::to_string(r) +
                                 " is reserved: level files give it another meaning");
-    // The enum value of the colour must equal the ID: ID 3 has to be a Normal bubble whose colour
-    // has the value 3.
-    if (d.ID >= 1 && d.ID <= 7 &&
-        (d.type != BubbleType::Normal || static_cast<std::int32_t>(d.color) != d.ID))
+    const std::optional<BubbleColor> colour = PaletteColour(d.ID);
+    if (!colour) return true;
+    // IDs 1-7 fix the kind as well: ID 3 has to be a Normal bubble whose colour has the value 3.
+    if (d.ID <= 7 && (d.type != BubbleType::Normal || d.color != *colour))
         return e.Fail("must be the Normal bubble of colour " + std::to_string(d.ID) + " (" +
-                      std::string(BubbleColorName(static_cast<BubbleColor>(d.ID))) +
-                      "): level palettes read IDs 1-7 as colours");
-    if (d.ID >= 10 && d.ID <= 16) {
-        // ID 10 stands for colour 7 and IDs 11 to 16 for colours 1 to 6, so ID 12 needs colour 2.
-        // Unlike IDs 1-7, the kind may be whatever IsColorBubble accepts. IDs 8 and 9 are not
-        // restricted by either rule.
-        const std::int32_t colour = d.ID == 10 ? 7 : d.ID - 10;
-        if (static_cast<std::int32_t>(d.color) != colour || !IsColorBubble(d.type))
-            return e.Fail("must be a coloured kind of colour " +
-                          std::string(BubbleColorName(static_cast<BubbleColor>(colour))) +
-                          ": level palettes read ID " + std::to_string(d.ID) + " as that colour");
-    }
+                      NameOf(*colour) + "): level palettes read IDs 1-7 as colours");
+    // IDs 10-16 fix just the colour: ID 12 needs colour 2, and the kind may be whatever
+    // IsColorBubble accepts.
+    if (d.ID >= 10 && (d.color != *colour || !IsColorBubble(d.type)))
+        return e.Fail("must be a coloured kind of colour " + NameOf(*colour) +
+                      ": level palettes read ID " + std::to_string(d.ID) + " as that colour");
     return true;
 }
 
@@ -150,8 +159,7 @@
         // registration are one step.
         if (!ids.insert(d.ID).second) return e["ID"].Fail("repeats ID " + std::to_string(d.ID));
         if (!pairs.insert({d.type, d.color}).second)
-            return e.Fail("repeats the pair (" + std::string(BubbleTypeName(d.type)) + ", " +
-                          std::string(BubbleColorName(d.color)) + ")");
+            return e.Fail("repeats the pair (" + NameOf(d.type) + ", " + NameOf(d.color) + ")");
         // The move empties the strings of `d`, so it stays behind the checks that still read the
         // record.
         out.bubbleDatas.push_back(std::move(d));
@@ -218,8 +226,8 @@
     for (const BubbleData& d : bubbleDatas) {
         engine::Json e = engine::Json::object();
         e["ID"] = d.ID;
-        e["type"] = std::string(BubbleTypeName(d.type));
-        e["color"] = std::string(BubbleColorName(d.color));
+        e["type"] = NameOf(d.type);
+        e["color"] = NameOf(d.color);
         e["layer"] = d.layer;
         e["valueBad"] = d.valueBad;
         e["additionDelay"] = d.additionDelay;
